The engine detection tests leave gaps between engine codes. The post address rows skip `vb37`, `vb38` and `vb40`, and the empty forum address is only tried for `vb41` and `ipb3`. The feature gates in use give some engines the same minimum, so a mix-up between two engines can pass. We want each known code tried at its minimum version and just below it, and tried for post addresses with and without a forum address. Please also cover near-miss codes for engines other than vBulletin. Failure messages should show empty or blank-padded values clearly and name the gate.

The tests are table driven, so what they protect is exactly what the rows mention. In the address table the vBulletin rows are `vb41` and `vb36`, and the next row is already `phpbb30`. If `vb38` lost its address form, every row there would still pass. I want each known code to have its own rows, because the codes are matched as whole strings and one vBulletin code working says little about the next.

The feature gates have a subtler gap. `share` and `search` both give MyBB and IPBoard a minimum of 1.0.0, and `subscriptions` gives XenForo and MyBB the same 1.1.0. Wherever two engines share a value, a lookup that reads the wrong field gives the right answer by accident. A row against another gate may catch the mix-up, but that depends on which rows happen to exist.

So I add a fourth gate, `distinct`, in which no two engines share a minimum: 1.5 for vBulletin, then 1.4, 1.3, 1.2 and 1.1 in the field order. Each known code gets two rows against it, one at its own minimum and one just below. If a code is held to a higher minimum of another engine, it fails at its own minimum. If it is held to a lower one, the version just below wrongly passes. The two rows together therefore catch a mix-up in either direction.

Take `ipb3`. Its minimum is 1.0.0 in all three present gates, and the existing row passes version 1.0 against `subscriptions` and expects true. Against `distinct`, version 1.1 must be accepted and 1.0.9 refused. If the MyBB minimum of 1.2 were applied by mistake, 1.1 would be refused and the first of these rows would fail. For `vb40`, 1.5 is accepted and 1.4.9 refused, while the phpBB minimum of 1.4 would let 1.4.9 through and so show the error.

I considered a shared list of known codes that the tests loop over. It would save some repetition, but the gate test would then need to look up the right minimum for each engine, which is the very logic under test. Written-out rows keep the expected answer independent of any such lookup and match the way the tables are already laid out. The price is that a new code needs rows in three tables, so the opening comment says so.

More rows make the failure messages matter more. The traces at present insert the bare text. The row for `vb41 ` with its trailing blank gives a trace that looks just like `vb41`, and the row for the empty code gives an empty trace. In `VersionCompare` an empty first version leaves only ` vs ` and the second version. I use a small helper, `inQuotes`, in all four traces so that blanks and empty strings can be seen.

The gate trace has a second weakness: it holds the engine and the version but not the gate. Two rows that try the same version against different gates would give the same trace. The `ipb3` row at 1.0 now gives `ipb3 1.0`, and under the new trace it gives `"ipb3" "1.0" against subscriptions`. To get there I pair each `FeatureVersions` with a name in a local `Gate` struct. The existing gate rows can stay as they are, since they still refer to `share`, `search` and `subscriptions`, and only the call has to pass `c.gate.minimums`.

I prefer that pairing to a separate name column in `Case`. A column would repeat the name next to the gate in each row, and the two could drift apart without any test failing. With the name stored in the gate, a row cannot carry the wrong label. `Case` still holds a reference, and the gates are local constants that outlive the table, so their lifetimes are as safe as before.

For the code table I add near misses for the other engines: a different case such as `PhpBB30`, a code cut short such as `xen1`, and a leading blank such as ` ipb3`. The header promises an exact, case-sensitive match with Unknown for anything else, so each of them must give `ForumEngine::Unknown` and version -1. `smf20` joins them as a well-formed code that no known engine uses. I leave `VersionCompare` with its present rows, because only its trace needs to change for this purpose.

The address table gets rows for `vb37`, `vb38` and `vb40`, with the same expected `showthread.php?p=42` address as their neighbours and an empty string for the call that takes a thread id. `smf20` gets a row with two empty results, because the header says that other engines have no address. This differs from the empty code already there: it shows that a non-empty but unknown code does not fall back to the form of some engine.

The check for an empty forum address now stands after the loop and covers the post-only call for `vb41` and the thread call for `ipb3`. I move it into the loop and make both calls for each row. The two present checks survive as part of that, and `phpbb30` and `mybb16` are covered as well. For an engine that answers neither call the result is empty anyway, so those rows prove little here, but running them costs nothing and avoids a special case.

All of these expectations rest on what the header states or on what neighbouring rows already expect, so I expect them to hold with the detection code as it is. I do not try a forum address with a trailing slash, nor two empty versions compared with each other, because the header does not say clearly what either should give. The test names stay the same, so any filter that selects them should keep working.

@@ -2,8 +2,10 @@
  * Checks how short engine codes map to forum engines, how dotted version strings are ordered,
  * which add-on versions unlock a feature, and which address leads to a single post. Each test runs
  * through a table of rows and puts the current row into the failure message with SCOPED_TRACE, so
- * a failing row is named and the rest still run. The tests share no state and can run in any
- * order.
+ * a failing row is named and the rest still run. Codes and versions stand in quotes there, and a
+ * feature row names its gate as well. Every known engine code has rows in the tables for codes,
+ * feature gates and post addresses, so a new code belongs in all three. The tests share no state
+ * and can run in any order.
  */
 #include "core/state/EngineDetection.h"
 
@@ -11,6 +13,12 @@
 
 namespace zd {
 namespace {
+
+// Puts a code or version in quotes for a trace, so that an empty one, or a blank at either end, can
+// be seen in the failure message.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 TEST(EngineDetection, EngineCodesMatchExactly) {
     struct Case {
@@ -29,9 +37,16 @@
         {"ipb3", ForumEngine::IPBoard, -1},   {"VB41", ForumEngine::Unknown, -1},
         {"vb39", ForumEngine::Unknown, -1},   {"vb41 ", ForumEngine::Unknown, -1},
         {"ipb", ForumEngine::Unknown, -1},    {"", ForumEngine::Unknown, -1},
+        // The other engines have near misses too: another case, a code cut short, a leading blank.
+        // "smf20" is well formed, but no known engine uses it.
+        {"phpbb3", ForumEngine::Unknown, -1}, {"PhpBB30", ForumEngine::Unknown, -1},
+        {"xen1", ForumEngine::Unknown, -1},   {"Xen10", ForumEngine::Unknown, -1},
+        {"mybb1", ForumEngine::Unknown, -1},  {"MyBB16", ForumEngine::Unknown, -1},
+        {"IPB3", ForumEngine::Unknown, -1},   {" ipb3", ForumEngine::Unknown, -1},
+        {"smf20", ForumEngine::Unknown, -1},  {" xen10", ForumEngine::Unknown, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code));
+        SCOPED_TRACE(inQuotes(c.code));
         EXPECT_EQ(forumEngineForCode(c.code), c.engine);
         EXPECT_EQ(vBulletinVersionForCode(c.code), c.vb);
     }
@@ -52,7 +67,7 @@
         {"1.2b", "1.2", 0},      {"1.0", "", 1},        {"0", "0.0", 0},     {"1..2", "1.0.2", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
+        SCOPED_TRACE(inQuotes(c.a) + " vs " + inQuotes(c.b));
         EXPECT_EQ(versionCompare(c.a, c.b), c.expected);
     }
 }
@@ -60,12 +75,19 @@
 TEST(EngineDetection, FeatureGatesUseTheAddonVersionOfTheEngine) {
     // The minimums stand in the order vBulletin, phpBB, XenForo, MyBB, IPBoard, as the rows below
     // show: xen10 is held to the third value, mybb16 to the fourth.
-    const FeatureVersions share{"1.6.2", "1.2.2", "1.0.4", "1.0.0", "1.0.0"};
-    const FeatureVersions search{"1.6.2", "1.2.3", "1.0.6", "1.0.0", "1.0.0"};
-    const FeatureVersions subscriptions{"1.7.0", "1.3.0", "1.1.0", "1.1.0", "1.0.0"};
+    struct Gate {
+        std::string_view name; // for the trace
+        FeatureVersions minimums;
+    };
+    const Gate share{"share", {"1.6.2", "1.2.2", "1.0.4", "1.0.0", "1.0.0"}};
+    const Gate search{"search", {"1.6.2", "1.2.3", "1.0.6", "1.0.0", "1.0.0"}};
+    const Gate subscriptions{"subscriptions", {"1.7.0", "1.3.0", "1.1.0", "1.1.0", "1.0.0"}};
+    // No two engines share a minimum here. A code held to the value of another engine is refused at
+    // its own minimum or let in just below it.
+    const Gate distinct{"distinct", {"1.5", "1.4", "1.3", "1.2", "1.1"}};
     struct Case {
         std::string_view engine, version;
-        const FeatureVersions& gate;
+        const Gate& gate;
         bool expected;
     };
     // A version equal to the minimum passes: xen10 1.0.6 clears the search gate of 1.0.6, while
@@ -79,10 +101,21 @@
         {"mybb16", "1.0", share, true},           {"mybb16", "1.0.9", subscriptions, false},
         {"ipb3", "1.0", subscriptions, true},     {"smf20", "9.9", share, false},
         {"", "1.0", share, false},                {"vb38", "", share, false},
+        // Each known code at its minimum and just below it.
+        {"vb36", "1.5", distinct, true},          {"vb36", "1.4.9", distinct, false},
+        {"vb37", "1.5", distinct, true},          {"vb37", "1.4.9", distinct, false},
+        {"vb38", "1.5", distinct, true},          {"vb38", "1.4.9", distinct, false},
+        {"vb40", "1.5", distinct, true},          {"vb40", "1.4.9", distinct, false},
+        {"vb41", "1.5", distinct, true},          {"vb41", "1.4.9", distinct, false},
+        {"phpbb30", "1.4", distinct, true},       {"phpbb30", "1.3.9", distinct, false},
+        {"xen10", "1.3", distinct, true},         {"xen10", "1.2.9", distinct, false},
+        {"mybb16", "1.2", distinct, true},        {"mybb16", "1.1.9", distinct, false},
+        {"ipb3", "1.1", distinct, true},          {"ipb3", "1.0.9", distinct, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.engine) + " " + std::string(c.version));
-        EXPECT_EQ(featureSupported(c.engine, c.version, c.gate), c.expected);
+        SCOPED_TRACE(inQuotes(c.engine) + " " + inQuotes(c.version) + " against " +
+                     std::string(c.gate.name));
+        EXPECT_EQ(featureSupported(c.engine, c.version, c.gate.minimums), c.expected);
     }
 }
 
@@ -98,20 +131,24 @@
     const Case cases[] = {
         {"vb41", base + "/showthread.php?p=42", ""},
         {"vb36", base + "/showthread.php?p=42", ""},
+        {"vb37", base + "/showthread.php?p=42", ""},
+        {"vb38", base + "/showthread.php?p=42", ""},
+        {"vb40", base + "/showthread.php?p=42", ""},
         {"phpbb30", base + "/viewtopic.php?p=42", ""},
         {"mybb16", "", base + "/showthread.php?tid=7&pid=42#pid42"},
         {"ipb3", "", base + "/index.php?/topic/7-/page__view__findpost__p__42"},
         {"xen10", "", ""},
         {"", "", ""},
+        {"smf20", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.engine));
+        SCOPED_TRACE(inQuotes(c.engine));
         EXPECT_EQ(generatePostURL(c.engine, base, 42), c.byPost);
         EXPECT_EQ(generatePostURL(c.engine, base, 42, 7), c.byThread);
+        // Without a forum address there is no permanent address to build, whatever the engine.
+        EXPECT_EQ(generatePostURL(c.engine, "", 42), "");
+        EXPECT_EQ(generatePostURL(c.engine, "", 42, 7), "");
     }
-    // Without a forum address there is no permanent address to build.
-    EXPECT_EQ(generatePostURL("vb41", "", 42), "");
-    EXPECT_EQ(generatePostURL("ipb3", "", 42, 7), "");
 }
 
 } // namespace
